On blocks with a semiconductor half, ThermoBlockSim::command checks each request for the semiconductor codes before it dispatches the code, so ordinary polls pay for checks that rarely match. Requests should reach their handling through one dispatch, with replies unchanged on every block.

Each request to the block goes through command first, and handle in SensorBlockSim falls back to the common reply only when command returns nullopt. Today command begins with a test of hasPgsHalf and then compares code with PgsOn, PgsOff and PgsStatus. Only after that does it enter the switch, which dispatches on the same code again. On a combined block, every request that is not for the semiconductor half fails three comparisons first. The status poll is probably the most frequent such request.

I make the three codes ordinary cases of the switch. The hasPgsHalf test moves inside them, so it runs only when one of these codes arrives. A block that has the half returns handlePgsHalf(code) as before, and the plain TKS block breaks out to the final nullopt. I could reorder the comparisons ahead of the switch instead, but a poll would still fail all three. The gain per request is small and I have not measured it, but this path runs for every frame and the dispatch also becomes easier to read.

Take code 12, the status poll, on block 20. At present hasPgsHalf is true, the comparisons with 18, 20 and 21 fail, and the switch then takes its default and command returns nullopt. With the new cases, the switch goes straight to default and the result is the same nullopt. Code 20, PgsOff, on block 3 currently skips the branch and matches no case, so it also ends in nullopt. It will now match a case, find hasPgsHalf false and break to the same nullopt.

The working settings reference is now taken before the semiconductor codes are handled, which is harmless because working only returns a reference. No random draw is added or moved, so seeded replies stay the same. A test should pin down that codes 18, 20 and 21 get the semiconductor reply on blocks 20 and 21 and the common reply on block 3.

@@ -184,12 +184,6 @@
 std::optional<Frame> ThermoBlockSim::command(const Frame &r)
 {
     const uint8_t code = r[1];
-    // On the plain TKS block these codes skip this branch; no case below handles them, so they get
-    // the common reply.
-    if (hasPgsHalf() && (code == cmd::sensor::PgsOn || code == cmd::sensor::PgsOff ||
-                         code == cmd::sensor::PgsStatus))
-        return handlePgsHalf(code);
-
     TksSettings &s = working();
     switch (code) {
     case cmd::sensor::ReadVoltages:
@@ -211,6 +205,14 @@
         return setPair(r, s.calGas, s.threshold1);
     case cmd::sensor::SetSecond:
         return setPair(r, s.threshold2, s.switchOff);
+    case cmd::sensor::PgsOn:
+    case cmd::sensor::PgsOff:
+    case cmd::sensor::PgsStatus:
+        // Only the combined blocks have this half; on the plain TKS block these codes get the
+        // common reply.
+        if (hasPgsHalf())
+            return handlePgsHalf(code);
+        break;
     default:
         break;
     }
